Lookups by name are tested over indexes of 0 to 5 names, but looking up a field by number has no such sweep of table sizes. Test it over tables of 0 to 5 runs, including the edges of the runs, so that size-dependent search mistakes are caught.

The comment at the top says that the by-name kinds go through one table of keys over indexes of 0 to 5 names. For lookups by number it only mentions the range lookup, with no range of sizes. The numbered fixture has the fields 1, 2, 3, 7, 8 and 100, which form three runs. A search that halves its range can be right for three runs and still go wrong for one, two or five, because the midpoints and the final step differ. That makes the number of runs worth varying in the same way as the number of names.

I want a regular layout in which the expected result follows from simple arithmetic. Five runs of two numbers do that: 10 and 11, 20 and 21, up to 50 and 51. The first n runs form the table, and the entry at position n becomes the sentinel, whose first_index is the array length 2 * n as quire.h requires. Stretching the existing fixture instead would mix its irregular numbers and its name order into a question that is only about table size. I stay with fields here. The enum lookup by number probably shares the same range search, but that still has to be checked.

Each size should pin down three things: both numbers of a present run give their own element, numbers of runs beyond the table give null, and the numbers just outside a run give null. The last check matters most for the final run, because its length comes from the sentinel. With n equal to 0 the table holds only the sentinel, and every number must miss.

Take n equal to 2. Number 21 must give &fields[3], while 22 and 30 must give null. With n equal to 3, number 30 must give &fields[4]. In the present fixture, number 8 lies in the run that starts at 7 and is the fifth field, but that says nothing about a table of another size. The opening comment should also state the sizes used for field numbers, so that it describes both sweeps.

@@ -2,7 +2,8 @@
 // Lookups by name (one binary search shared by fields, enum values and methods) and by number
 // (the range lookup). Every by-name kind is driven through the same table of keys over indexes of
 // 0 to 5 names, with the described arrays stored in another order than the names so that a result
-// reached without going through the index is caught.
+// reached without going through the index is caught. Fields are looked up by number in tables of
+// 0 to 5 runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,31 @@
   d.field_order_by_name = by_name;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(quire_message_descriptor_get_field_by_name(&d, names[i]), &fields[i]) << i;
+  }
+}
+
+// The first n of five runs of two numbers each: 10 and 11, 20 and 21, up to 50 and 51.
+TEST(LookupByNumber, FieldRunsMatchUpToTheirEdgesInTablesOfZeroToFiveRuns) {
+  quire_field_descriptor fields[10] = {};
+  for (uint32_t i = 0; i < 10; ++i)
+    fields[i].number = 10 * (i / 2 + 1) + i % 2;
+  for (uint32_t n = 0; n <= 5; ++n) {
+    quire_int_range ranges[6] = {{10, 0}, {20, 2}, {30, 4}, {40, 6}, {50, 8}};
+    ranges[n] = {0, static_cast<int32_t>(2 * n)};
+    quire_message_descriptor d{};
+    d.magic = QUIRE_MESSAGE_DESCRIPTOR_MAGIC;
+    d.field_count = 2 * n;
+    d.fields = fields;
+    d.range_count = n;
+    d.number_ranges = ranges;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const quire_field_descriptor *expected = i < 2 * n ? &fields[i] : nullptr;
+      EXPECT_EQ(quire_message_descriptor_get_field(&d, fields[i].number), expected)
+          << "n " << n << ", " << fields[i].number;
+    }
+    for (uint32_t gap : {9u, 12u, 19u, 22u, 29u, 32u, 39u, 42u, 49u, 52u}) {
+      EXPECT_EQ(quire_message_descriptor_get_field(&d, gap), nullptr) << "n " << n << ", " << gap;
+    }
   }
 }
 
